The yearly statistics page gives the signed-in technician a single figure of their own, the year's total. Only the general counts appear month by month, so technicians cannot see how their own year was spread. Show the technician's own services per month as bars, with the usual "no chart" note when the chosen year has none, and leave that card out when nobody is signed in. Under the general bars and the technician's own, also name the busiest month or months with their count, so the peak can be read without comparing bars.

The page listens to two nodes for the chosen year. From the technician's node, the callback in listen reads only the child under totalKey and writes it to PersonalesCant. From the general node, showGeneral reads the total and also builds ServiciosMes, which goes to drawMonthBars. So the months exist on screen for everybody together, and the technician sees one number for their own year.

The missing data is already delivered. The technician's year node holds a Total plus one decimal text per month name, so every delivery that updates PersonalesCant also carries the twelve monthly counts, and the page drops them. No extra listener is needed: the same snapshot can feed a second bar chart. That also keeps the total and the bars in step, because both come from one delivery.

To read the months I walk meses, the full month names, and pass each child to StatisticsCounters::chartedCounter. That function answers 0 for a counter that is absent, is not text or is not a number, which is what a chart needs. StatisticsCounters::monthlyTotals is not usable here. It expects each month to be a node with its own Total, as in the general counters, while in the technician's node the month itself is the text. It would therefore give twelve zeros.

The second half of the request is the busiest month. Bars labelled with abbreviations show a shape, but with several similar heights the reader has to compare numbers. One line under each chart, with the full month name and its count, answers the question directly. The same function serves both charts, so general and personal peaks follow the same rule.

That rule has to agree with what the bars say. The statistics charts share one rounding rule, ServiceTypePie::wholeCount, so I round each month with it before comparing. Two months at 4.6 and 5 are then both 5 and are both named, instead of one winning over a difference that the reader does not see. A month that rounds to 0, or is negative, is never named, and a year with no counted month gives an empty text.

Here is a concrete case. Suppose the technician's node holds Total "9", Marzo "5" and Junio "4". Today the page shows 9 in PersonalesCant and nothing else of theirs. With the change it still shows 9, and the new card draws 5 for March and 4 for June, with zeros elsewhere, above the line "Mes con más servicios: Marzo (5)".

Ties need their own wording. If the general year has Marzo and Junio at "12" each and every other month lower, the present showGeneral draws two equal bars and stops there. The new line under them reads "Meses con más servicios: Marzo, Junio (12 cada uno)". In a thin year many months may tie at 1, so the line wraps instead of widening the page.

The empty state needs care. MonthBarsView shows its no-data text only until its first drawing, so once one year has been drawn I cannot return to that text through the view. Drawing twelve zero bars is possible, but a note says more clearly that the technician has nothing in that year. I therefore put a note and the chart into a QStackedWidget and switch between them. The stack is sized for the larger of its two pages, so it keeps its height when the technician moves between a full year and an empty one.

The note reuses noChartText, the text that the other charts on the page already use. It is deliberately neutral. It also stands there between picking a year and the first delivery, and a sentence claiming that the technician had no services would be wrong at that moment.

That leads to what listen must do on every pick. It already clears ServiciosMes and money, and I return the technician's card to the note at the same point. Without this, the bars of 2023 could stay under a field reading 2024 while the database waits for a connection. The reset also covers an identifier that gives an invalid reference: SelectionListeners skips such a reference, so no delivery would ever come to correct old bars.

With nobody signed in, listen currently writes "0" to PersonalesCant, and that stays. An empty chart card titled "Tus servicios por mes" would only take up space for a person who has no services to see, so the card is hidden. I set its visibility on each call to listen from the uid read there, which means that a later pick with a signed-in technician brings the card back.

The new widgets need to be reachable from listen and showGeneral. Members would be the usual choice on this page, but they belong to the class declaration, and this work should stay within the implementation. I give the widgets object names, as the page does for its other widgets, and look them up under InnerScroll with findChild. The lookups run only when the page loads, on a pick or on a delivery, so their cost does not matter. The helpers are free functions in the anonymous namespace and receive the content widget, the labels and the counts.

The place in the layout matters a little. The new card goes directly after the general bars, so the two monthly charts can be compared, and before the pie. It is built while the rest of the content is built, so the dimmer, which is probably created after all of it, should still cover it while the year list is open. In showGeneral the line for the general peak is updated right after drawMonthBars from the same ServiciosMes, so bars and line always describe the same delivery.

Tests should pin down the technician's bars for a node with Marzo "5" and Junio "4", together with the text of the line. They should cover a tie, a year whose personal node is absent (the note shows and the line is hidden), and a switch from a full year to an empty one. One more case should check that the card is hidden without a signed-in technician. The total in PersonalesCant should be asserted next to the bars, since both come from the same callback.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the yearly statistics page: a year field, the year's total, the signed-in
- * technician's total, a bar chart of monthly services and a pie of services by type. loadView
- * creates every widget; viewDidLoad uses them, fills them and starts listening to the current
- * year. Each year picked goes to listen, which zeroes the month totals and type counts and swaps
- * the database listeners. showGeneral then redraws both charts from each delivery of the year
- * node. The dimmer and listyear follow the opening and closing of the year list.
+ * technician's total, a bar chart of monthly services, another of the technician's own and a pie
+ * of services by type. A line under each bar chart names its busiest month. loadView creates every
+ * widget; viewDidLoad uses them, fills them and starts listening to the current year. Each year
+ * picked goes to listen, which zeroes the month totals and type counts, empties the technician's
+ * bars and swaps the database listeners. showGeneral then redraws the general bars and the pie
+ * from each delivery of the year node; the technician's bars follow the technician's own node.
+ * The dimmer and listyear follow the opening and closing of the year list.
  */
 #include "statistics/pages/yearViewController.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using platform::cloud::Database;
@@ -28,6 +31,98 @@
 
 namespace {
 const QString noChartText = QStringLiteral("No hay gráfica disponible para mostrar");
+
+// The widgets of the monthly detail are looked up under the scrolled content by these names.
+const QString barsBusiestName = QStringLiteral("barsBusiest");
+const QString personalCardName = QStringLiteral("PersonalBarsCard");
+const QString personalPagesName = QStringLiteral("personalBarsPages");
+const QString personalChartName = QStringLiteral("personalYearChart");
+const QString personalBusiestName = QStringLiteral("personalBusiest");
+
+// The pages of the technician's card: the note in place of the bars, and the bars.
+constexpr int notePage = 0;
+constexpr int barsPage = 1;
+
+// Names the month with the most services and its count, or every such month when several tie.
+// Counts are rounded as the charts round them, so the line agrees with the numbers on the bars.
+// Empty when no month has any service.
+QString busiestText(const QStringList &names, const QList<double> &values)
+{
+    double most = 0;
+    QStringList busiest;
+    for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        const double count = ServiceTypePie::wholeCount(values.at(i));
+        if (count <= 0 || count < most)
+            continue;
+        if (count > most)
+            busiest.clear();
+        most = count;
+        busiest.append(names.at(i));
+    }
+    if (busiest.isEmpty())
+        return {};
+    const QString text = busiest.size() == 1
+        ? QStringLiteral("Mes con más servicios: %1 (%2)")
+        : QStringLiteral("Meses con más servicios: %1 (%2 cada uno)");
+    return text.arg(busiest.join(QStringLiteral(", ")), ServiceTypePie::wholeText(most));
+}
+
+// Adds the busiest-month line at the foot of a chart card, hidden until it has something to say.
+void addBusiestLine(QFrame *card, const QString &name)
+{
+    QLabel *line = screenstyle::makeCaption(QString(), card);
+    line->setObjectName(name);
+    // Many months can tie in a thin year: the line wraps instead of widening the page.
+    line->setWordWrap(true);
+    line->hide();
+    card->layout()->addWidget(line);
+}
+
+void showBusiest(QWidget *content, const QString &name, const QString &text)
+{
+    auto *line = content->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The card of the technician's own months. The note and the bars share one stack, so the card
+// keeps its height whichever of them shows.
+QFrame *makePersonalMonthsCard(QWidget *parent)
+{
+    auto *pages = new QStackedWidget;
+    pages->setObjectName(personalPagesName);
+    auto *chart = new MonthBarsView;
+    chart->setObjectName(personalChartName);
+    pages->insertWidget(notePage, screenstyle::makeEmptyNote(noChartText, pages));
+    pages->insertWidget(barsPage, chart);
+    QFrame *card = makeChartCard(
+        parent, personalCardName, QStringLiteral("Tus servicios por mes"), pages);
+    addBusiestLine(card, personalBusiestName);
+    return card;
+}
+
+// The technician's year node keeps each month's count directly under the month's name, with no
+// "Total" below it as the general node has.
+QList<double> personalMonthCounts(const DataSnapshot &personalYear, const QStringList &names)
+{
+    QList<double> counts;
+    for (const QString &name : names)
+        counts.append(StatisticsCounters::chartedCounter(personalYear.childSnapshot(name)));
+    return counts;
+}
+
+// Draws the technician's bars, or shows the note when no month has any service (or no counts are
+// given at all).
+void showPersonalMonths(QWidget *content, const QStringList &labels, const QStringList &names,
+    const QList<double> &counts)
+{
+    const QString busiest = busiestText(names, counts);
+    if (!busiest.isEmpty())
+        content->findChild<MonthBarsView *>(personalChartName)->drawMonthBars(labels, counts);
+    content->findChild<QStackedWidget *>(personalPagesName)
+        ->setCurrentIndex(busiest.isEmpty() ? notePage : barsPage);
+    showBusiest(content, personalBusiestName, busiest);
+}
 }
 
 yearViewController::yearViewController(QWidget *parent)
@@ -87,8 +182,12 @@
 
     yearChart = new MonthBarsView;
     yearChart->setObjectName(QStringLiteral("yearChart"));
-    body->addWidget(makeChartCard(
-        InnerScroll, QStringLiteral("BarsCard"), QStringLiteral("Servicios por mes"), yearChart));
+    QFrame *barsCard = makeChartCard(
+        InnerScroll, QStringLiteral("BarsCard"), QStringLiteral("Servicios por mes"), yearChart);
+    addBusiestLine(barsCard, barsBusiestName);
+    body->addWidget(barsCard);
+    // The technician's own months come right below, to be compared with everyone's.
+    body->addWidget(makePersonalMonthsCard(InnerScroll));
 
     pieChart = new ServiceTypePieView;
     pieChart->setObjectName(QStringLiteral("pieChart"));
@@ -157,6 +256,8 @@
     // Text that is not a number converts to 0.
     const int year = yearText.toInt();
     const QString uid = signedInUid();
+    // The card of the technician's months is there only for a signed-in technician.
+    InnerScroll->findChild<QFrame *>(personalCardName)->setVisible(!uid.isEmpty());
     // Nobody signed in: no personal figures, and an empty identifier must never lead to another node.
     if (uid.isEmpty())
         PersonalesCant->setText(QStringLiteral("0"));
@@ -164,6 +265,9 @@
     // showGeneral.
     ServiciosMes.clear();
     money = {};
+    // The technician's card goes back to its note until the new year's first delivery, so another
+    // year's bars never stand under the year in the field.
+    showPersonalMonths(InnerScroll, months, meses, {});
     // replace stops the previous year's observers first. Any of their deliveries already on the
     // way are then dropped, so the figures only ever show the year in the field.
     listeners_.replace({
@@ -171,6 +275,8 @@
             [this](const DataSnapshot &s) {
                 PersonalesCant->setText(
                     StatisticsCounters::shownCounter(s.childSnapshot(StatisticsCounters::totalKey)));
+                // The same delivery carries the technician's months.
+                showPersonalMonths(InnerScroll, months, meses, personalMonthCounts(s, meses));
             } },
         { StatisticsCounters::year(ref, year), [this](const DataSnapshot &s) { showGeneral(s); } },
     });
@@ -182,6 +288,8 @@
     // The month totals are rebuilt from each delivery, never merged with the previous ones.
     ServiciosMes = StatisticsCounters::monthlyTotals(year);
     drawMonthBars(months, ServiciosMes);
+    // The bars carry the short labels; the line under them has room for the full month names.
+    showBusiest(InnerScroll, barsBusiestName, busiestText(meses, ServiciosMes));
     // A year without type counters keeps the counts it had (zeros since the last pick).
     const DataSnapshot tipo = year.childSnapshot(StatisticsCounters::tipoKey);
     if (tipo.isMap())
